The login lets the operator pick a production line, type the password and press OK, and only then refuses a line that has no active production order. The other lines may have the same problem, so finding a usable one is trial and error.

While signing in, the operator should see which offered lines have no active order, both in the open list and for the line currently selected. This should be renewed when a line is chosen and when OK refuses one. Such lines stay selectable, the refusal and its message stay as they are, and a failed lookup must not block the login.

VerificaOrdemAtiva is where the login learns whether a line can be worked on. It looks for a record in HISTORICO_HORAS_TABELA_PCP with situation 'A' or 'S' and no DATA_FIM, whose order belongs to the current line and has no DATA_ENCERRAMENTO. Without such a record it shows the large message and throws EAbort. The rule is right, but the operator hears of it only at that point.

The line list gives no hint beforehand. At the end of abreLinhas the combo is filled from Q_Linha with ID_LINHA_PRODUCAO as key and DESCRICAO as text, and that is all an entry carries. An operator with five lines, one of which has a running order, can be refused four times before reaching it. The information is one query away when the list is filled, so the login can show it then.

The main risk is ending up with two definitions of an active order. If the list used its own copy of the conditions and one copy changed later, a line could look usable and be refused, or look unusable and be accepted. I therefore move the joins and the three conditions into sqlOrdensAtivas, which takes the column to select. VerificaOrdemAtiva adds its line condition to that text, and the list lookup adds a condition of its own. The check ends up with the same conditions in a different order, so its answer is the same.

For the list I want one statement for all the entries, not one per line. It selects the distinct T.ID_LINHA_PRODUCAO of active orders, limited to lines assigned to the user through USUARIO_LINHA_PRODUCAO. That limit keeps the result to at most one row per assigned line. It does not repeat the company or type restrictions, because an extra id in the result matches no combo entry and does no harm.

I considered adding a column to the Q_Linha query instead. That would freeze the answer at the moment the list is opened, and renewing it would mean reopening Q_Linha, which puts the current row back to the first. Q_Linha's current row is shared state, so I prefer to leave it alone. Keeping the marks on the combo entries lets me renew them without moving any row.

Each entry gets three things: a flag under a role next to the key's, a greyed foreground and a tooltip. The text stays exactly DESCRICAO, so anything that reads the entry text gets what it gets today. The entry also stays enabled. An order may be started elsewhere a minute later, and the check at OK remains the one that decides, so the mark is advice and not a lock.

Grey text in the open list is not enough, because the default line is selected without the list ever being opened. A short notice under the combo covers that case. It shares the combo's grid cell through a small vertical layout, so lblProcesso, cmbProcessos and the port group keep rows 4 and 5. The class has no member for this label and the header stays as it is, so the code finds the label by its object name.

AjustaLayoutLinha is the natural place to show or hide the notice, since it already fits lblProcesso and cmbProcessos to the current line. I read the flag at Q_Linha.Atual() rather than at the combo's index, because the rest of the method speaks of the current row. The entries are in row order, so the index is valid for both. With no lines the index is -1, itemData returns an invalid QVariant, and the notice stays hidden.

The marks age while the login stands open, so they are renewed at two moments. DBLookupComboBox2CloseUp renews them before posicionaLinha, because posicionaLinha leads to the notice and the notice reads the flag. VerificaOrdemAtiva renews them when it is about to refuse, so that the operator returns from the message to a current list. There I update only the notice and do not call AjustaLayoutLinha, which would query the processes again and lose the chosen process.

The station also changes lines through the login's EscolheLinha, which probably ends in the same close-up handler. With the station open, the login sits behind it and nobody reads the marks, so a lookup on each line change would be wasted. The handler therefore skips the renewal while F_ImpressaoEtiquetas is set. The type, the location rule and the row movement still happen as before.

Take a user with line 3, whose order has an 'A' record without DATA_FIM, and line 5, whose only record is 'A' with DATA_FIM filled. Today both entries look alike, and choosing 5 shows nothing until OK ends in the message. With the change the lookup returns only 3. Entry 5 is greyed, its tooltip reads "Sem Ordem de Produção ativa", and choosing it shows the same words under the combo. OK on 5 still gives the same message and EAbort.

Now suppose the order of line 5 is started while the login is open. At first the mark on 5 is out of date, but choosing 5 again runs the lookup, which returns 3 and 5, and both the grey and the notice go away. If the operator presses OK without choosing again, VerificaOrdemAtiva queries for itself and lets the line through. In the other direction, if the order of line 3 ends meanwhile, OK refuses it and the renewed list then greys 3 as well.

A lookup that fails with EDatabaseError must not turn advice into an obstacle. In that case the code treats the state as unknown and clears the flag, the colour and the tooltip on every entry. Marking everything as lacking an order would be worse, since it would claim something the login does not know. The refusal at OK is not softened by this, because its own query has no such catch.

A test should pin down the two-line example: the flag through the tooltip and foreground of each entry, unchanged entry texts, and the notice hidden for 3 and not hidden for 5. It should also close an order, press OK and check that the message is the same and the entry is marked afterwards. A third case should start an order and choose the line again to see the mark disappear. Checking that both entries remain selectable guards the decision to advise rather than block.

@@ -41,6 +41,58 @@
 QString comTag(const QString &primeiraPalavra, const QString &resto)
 {
     return primeiraPalavra + u' ' + kTag + u' ' + resto;
+}
+
+// Combo entry role, next to the key under Qt::UserRole: true for a line known to have no active
+// order.
+constexpr int kSemOrdem = Qt::UserRole + 1;
+
+const QString kAvisoSemOrdem = QStringLiteral("Sem Ordem de Produção ativa");
+
+// The one definition of an active order: not closed, with an hours record in situation 'A' or 'S'
+// that has no end date. Callers add further conditions after it.
+QStringList sqlOrdensAtivas(const QString &coluna)
+{
+    return {comTag(QStringLiteral("SELECT"), QStringLiteral("DISTINCT ") + coluna),
+            QStringLiteral("FROM KORVA_PCP.HISTORICO_HORAS_TABELA_PCP H"),
+            QStringLiteral("JOIN KORVA_PCP.TABELA_PCP T ON H.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+            QStringLiteral("WHERE H.SITUACAO IN ('A', 'S')"),
+            QStringLiteral("  AND T.DATA_ENCERRAMENTO IS NULL"),
+            QStringLiteral("  AND H.DATA_FIM IS NULL")};
+}
+
+// Greys the lines without an active order and explains them in a tooltip; they stay selectable,
+// since the check at OK decides. On a database error nothing is known, so no line is marked.
+void marcaLinhasSemOrdem(QComboBox *linhas)
+{
+    QList<double> comOrdem;
+    bool conhecido = true;
+    try {
+        TQuery q;
+        q.SQL = sqlOrdensAtivas(QStringLiteral("T.ID_LINHA_PRODUCAO"));
+        q.Add(QStringLiteral("  AND T.ID_LINHA_PRODUCAO IN (SELECT U.ID_LINHA_PRODUCAO "
+                             "FROM KORVA_PCP.USUARIO_LINHA_PRODUCAO U WHERE U.USUARIO = :usuario)"));
+        q.bindText(QStringLiteral("usuario"), UsuarioBanco().trimmed());
+        for (q.Open(); !q.Eof(); q.Next())
+            comOrdem << q.AsFloat(QStringLiteral("ID_LINHA_PRODUCAO"));
+    } catch (const EDatabaseError &) {
+        conhecido = false;
+    }
+    const QVariant apagado = QVariant::fromValue(linhas->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < linhas->count(); ++i) {
+        const bool semOrdem = conhecido && !comOrdem.contains(linhas->itemData(i).toDouble());
+        linhas->setItemData(i, semOrdem, kSemOrdem);
+        linhas->setItemData(i, semOrdem ? apagado : QVariant(), Qt::ForegroundRole);
+        linhas->setItemData(i, semOrdem ? QVariant(kAvisoSemOrdem) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows the notice under the line combo when the given line is marked. The label is created by the
+// constructor and found by its name.
+void mostraAvisoSemOrdem(QWidget *corpo, const QComboBox *linhas, int linha)
+{
+    corpo->findChild<QLabel *>(QStringLiteral("lblSemOrdem"))
+        ->setVisible(linhas->itemData(linha, kSemOrdem).toBool());
 }
 
 } // namespace
@@ -78,7 +130,14 @@
     auto *lblLinha = new QLabel(QStringLiteral("Linha"), Corpo);
     lblLinha->setBuddy(DBLookupComboBox2);
     campos->addWidget(lblLinha, 3, 1);
-    campos->addWidget(DBLookupComboBox2, 3, 2);
+    // The notice shares the cell of the line combo, so the rows below keep their places.
+    auto *lblSemOrdem = new QLabel(kAvisoSemOrdem, Corpo);
+    lblSemOrdem->setObjectName(QStringLiteral("lblSemOrdem"));
+    lblSemOrdem->hide();
+    auto *celulaLinha = new QVBoxLayout;
+    celulaLinha->addWidget(DBLookupComboBox2);
+    celulaLinha->addWidget(lblSemOrdem);
+    campos->addLayout(celulaLinha, 3, 2);
     campos->addWidget(lblProcesso, 4, 1);
     campos->addWidget(cmbProcessos, 4, 2);
     campos->addWidget(gbPortaImpressora, 5, 1, 1, 2);
@@ -261,6 +320,8 @@
     q.bindFloat(QStringLiteral("codigo_empresa"), EmpresaAtual().toDouble());
     Q_Linha.Abrir(q);
     preencheCombo(DBLookupComboBox2, Q_Linha, QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("DESCRICAO"));
+    // Refilling the combo dropped the marks of its former entries.
+    marcaLinhasSemOrdem(DBLookupComboBox2);
 }
 
 // Moves the data row and the combo together. Signals are blocked while the combo changes, so the
@@ -359,6 +420,8 @@
     const bool etapas = Q_Linha.Campo(QStringLiteral("POSSUI_ETAPAS_PRODUCAO")).toDouble() == 1;
     lblProcesso->setVisible(etapas);
     cmbProcessos->setVisible(etapas);
+    // The combo has one entry per row of Q_Linha, so the current row is also the entry's index.
+    mostraAvisoSemOrdem(Corpo, DBLookupComboBox2, Q_Linha.Atual());
     if (etapas)
         abreProcessos();
     // The station does not exist until B_OkClick creates it, while FormShow already passes through
@@ -369,10 +432,14 @@
 }
 
 // Moves to the chosen line, then renews what was derived from the previous one: the type in
-// v_origem and the rule for production by location. posicionaLinha must come first because both
-// are read from the current row.
+// v_origem and the rule for production by location. posicionaLinha must come before these two
+// because both are read from the current row.
 void TF_ImpressaoEtiquetasLogin::DBLookupComboBox2CloseUp()
 {
+    // Orders start and end while the login is open. The marks are renewed ahead of posicionaLinha,
+    // which shows the notice from them; behind an open station nobody sees them.
+    if (!F_ImpressaoEtiquetas)
+        marcaLinhasSemOrdem(DBLookupComboBox2);
     posicionaLinha(DBLookupComboBox2->currentIndex());
     v_origem = Q_Linha.Campo(QStringLiteral("TIPO_PROCESSO")).toString();
     UsandoLocalProducao = ProducaoPorLocal();
@@ -414,17 +481,17 @@
 void TF_ImpressaoEtiquetasLogin::VerificaOrdemAtiva()
 {
     TQuery q;
-    q.SQL = {comTag(QStringLiteral("SELECT"), QStringLiteral("DISTINCT H.ID_TABELA_PCP")),
-             QStringLiteral("FROM KORVA_PCP.HISTORICO_HORAS_TABELA_PCP H"),
-             QStringLiteral("JOIN KORVA_PCP.TABELA_PCP T ON H.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-             QStringLiteral("WHERE H.SITUACAO IN ('A', 'S')"),
-             QStringLiteral("  AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-             QStringLiteral("  AND T.DATA_ENCERRAMENTO IS NULL"),
-             QStringLiteral("  AND H.DATA_FIM IS NULL")};
+    q.SQL = sqlOrdensAtivas(QStringLiteral("H.ID_TABELA_PCP"));
+    q.Add(QStringLiteral("  AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"));
     q.bindFloat(QStringLiteral("ID_LINHA_PRODUCAO"), Q_Linha.Campo(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble());
     q.Open();
     if (!q.Eof())
         return;
+    // The operator goes back to the line list after the message, so it must show the present
+    // state. AjustaLayoutLinha is not used here: it would open the processes again and lose the
+    // chosen one.
+    marcaLinhasSemOrdem(DBLookupComboBox2);
+    mostraAvisoSemOrdem(Corpo, DBLookupComboBox2, Q_Linha.Atual());
     ExibeMensagemPadrao(QStringLiteral("Não é possível iniciar a pesagem! ") + u'\n'
                             + QStringLiteral("Não existe Ordem de Produção ativa  para a linha ")
                             + Q_Linha.Campo(QStringLiteral("ID_LINHA_PRODUCAO")).toString() + QStringLiteral(" - ")
